CreateCompatibleDC and CreateDIBSection report a refused request by returning null, but running out of memory is not treated that way. The std::bad_alloc escapes to the caller, and the half-made context or bitmap is leaked, sometimes with its pixels. A DIB section can need about 805 MB, so this can really happen with a large page. When memory runs out, both functions should return null like any other failure, leave the bits pointer null, and leave nothing allocated or recorded for the failed request. Requests that succeed must give the same results as today.

CreateDIBSection already has a clear way to say no: it returns null for a header it does not accept, and its documented contract is null on failure. Memory exhaustion is the one failure that takes another route. The function calls new for the detail::Bitmap, then bits.assign for the pixels, and nothing catches what either of them throws. A caller that tests the returned handle therefore never gets to its test.

The sizes involved make this more than a theoretical concern. With maxSide at 16384, the comment beside it works out the largest section: 49152 bytes a row and 805306368 bytes in all. That is one contiguous vector allocation, which a 32-bit process or a memory-limited one can easily fail to get. The scene view creates sections for its page output, so large sizes are probably a normal request there.

The exception is only half of the problem, because the bitmap is held by a raw pointer until the function returns. If bits.assign throws, the detail::Bitmap is lost. If colours.assign or detail::AddObject throws later, the pixels that were already allocated are lost with it. Nothing can recover them, because the object has not been registered and no caller has its handle.

CreateCompatibleDC has the same weakness with an extra step. It allocates the HDC__, selects the stock bitmap and palette, appends the context to the palette's selectedIn, and then inserts it into LiveContexts(). If that insert throws, the context is leaked and the stock palette still names a context that no registry knows. The allocations are small, but they are most likely to fail just when a large section has used up the heap.

I want each of the two functions to either hand out a complete, registered object or return null with nothing left behind. A std::unique_ptr that owns the object until it is registered gives me most of that. Every exit by exception then frees the object, and release() hands the raw pointer over only after the last step that can throw.

The other approach is a catch block that deletes the raw pointer by hand. That works, but it needs the pointer declared outside the try block and a delete that stays correct as steps are added. Having the registry own the objects would be cleaner still, but detail::RemoveObject and detail::AddObject work on raw pointers, and other sources of this layer probably call them, so I leave ownership there alone.

For sections I move the construction into a helper, BuildSection, which takes the BITMAPINFO after its header has been checked and returns an owned, unregistered bitmap. It is allowed to throw. CreateDIBSection then becomes short: check, build, register, publish the pixel pointer, release. The row rounding, the zeroed bits and the 256-entry colour table keep their present arithmetic.

The order inside CreateDIBSection matters. *bits must be written only after AddObject has succeeded, otherwise a failed registration would leave the caller with a pointer into a vector that has just been freed. *bits is cleared before any check, so on the failure path it simply stays null. The pointer itself is stable, because moving the unique_ptr does not move the Bitmap or its vector.

The context needs one action that unique_ptr cannot supply. If LiveContexts().insert throws after the push_back, the HDC__ is about to be freed while selectedIn still lists it. Today the context is leaked, so that entry at least points at allocated memory; once I free the context, leaving the entry would be worse than before. The catch block therefore calls detail::ForgetSelection, which removes one entry at most and accepts finding none, so it also covers a push_back that failed. The stock bitmap needs no such step, because its selectedIn is never set.

I considered reserving space in selectedIn first, so that the push_back could not fail and could come last. Reserving size plus one on every call can defeat the vector's geometric growth, and undoing the entry is simpler to reason about. The catch block has to check that memory and its palette are not null, since the very first allocation, StockBitmap() or detail::StockPalette() may be what failed. I take the palette from the context instead of calling StockPalette() again, because a call that failed once could throw again inside the handler.

StockBitmap() is built on the first call that needs it, normally inside CreateCompatibleDC, so it belongs to the same fix. Its lambda also holds a raw pointer across bits.assign and AddObject. If an initialiser of a function static throws, the static stays uninitialised and the next call tries again, so with an owned pointer a failed first attempt costs nothing and a later one can succeed.

Take a 24-bit header of 16384 by 16384 when the heap cannot supply 805306368 bytes. Today bits.assign throws std::bad_alloc, the Bitmap object is leaked and the caller sees an exception. With the new code the exception leaves BuildSection, the Bitmap is destroyed on the way, and CreateDIBSection returns null with *bits null. Now take a 24-bit header of 5 by 2. The row is (15 + 3) / 4 * 4 = 16 bytes and the bitmap holds 32 zeroed bytes, both today and afterwards, and *bits points at the first of them.

I catch only std::bad_alloc. Any other exception here would be a programming error, and turning it into a null handle would hide it. The one thing a caller can notice is that an out-of-memory request gives null where it used to throw. A caller that passes null for bits, as the memory context output does, still learns of the failure from the returned handle.

A test should not depend on really exhausting memory, because a system that overcommits may grant the allocation anyway. A test program that replaces the global operator new and makes the nth allocation fail can step n upwards until the call succeeds. At every failing step it should expect null from both functions, a null *bits, and as many allocations freed as were made once the shared registries and stock objects exist. It should also check that the stock palette's selectedIn has the same size as before each failed CreateCompatibleDC, and that a normal section still reports a 16-byte row for a 24-bit width of 5.

@@ -5,11 +5,16 @@
  * and a non-stock bitmap or a palette points back through selectedIn, which DeleteObject reads to
  * refuse an object in use. Code that changes one side must change the other. To free a bitmap,
  * select another into its context or delete that context first.
+ *
+ * Memory contexts and DIB sections are made completely or not at all: a new one is owned by a
+ * unique_ptr until it is registered, and running out of memory on the way gives a null handle.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "platform/gdi/detail/objects.h"
@@ -32,15 +37,16 @@
 // because it can be held by many contexts at once.
 detail::Bitmap* StockBitmap() {
   static detail::Bitmap* stock = [] {
-    detail::Bitmap* b = new detail::Bitmap();
+    // When this throws, the static stays unset and the next call tries again.
+    std::unique_ptr<detail::Bitmap> b(new detail::Bitmap());
     b->width = 1;
     b->height = 1;
     b->bitsPixel = 1;
     b->rowBytes = 4;
     b->bits.assign(4, 0);
     b->stock = true;
-    detail::AddObject(b);
-    return b;
+    detail::AddObject(b.get());
+    return b.release();
   }();
   return stock;
 }
@@ -61,6 +67,27 @@
 // per pixel, at most 393216, fits int32_t.
 constexpr int32_t maxSide = 16384;
 
+// Makes the bitmap of a section, not yet registered, from an info whose header CreateDIBSection has
+// accepted. Throws std::bad_alloc when there is no memory for it; what was allocated is freed then.
+std::unique_ptr<detail::Bitmap> BuildSection(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  std::unique_ptr<detail::Bitmap> b(new detail::Bitmap());
+  b->width = h.biWidth;
+  b->height = h.biHeight;
+  b->bitsPixel = h.biBitCount;
+  // Rounds up to 4 bytes: a 24-bit row of 5 pixels has 15 bytes and takes (15 + 3) / 4 * 4 = 16.
+  b->rowBytes = (b->width * b->bitsPixel / 8 + 3) / 4 * 4;
+  b->bits.assign(static_cast<size_t>(b->rowBytes) * static_cast<size_t>(b->height), 0);
+  b->dibSection = true;
+  if (b->bitsPixel == 8) {
+    b->colours.assign(256, RGBQUAD{0, 0, 0, 0});
+    // An accepted header has biClrUsed at most 256, which keeps this copy inside the table. With
+    // biClrUsed 0 nothing is copied and the table stays black.
+    std::copy(info.bmiColors, info.bmiColors + h.biClrUsed, b->colours.begin());
+  }
+  return b;
+}
+
 } // namespace
 
 namespace detail {
@@ -124,13 +151,22 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   if (dc != nullptr && !detail::IsContext(dc)) return nullptr;
-  HDC__* memory = new HDC__();
-  memory->memory = true;
-  memory->bitmap = StockBitmap();
-  memory->palette = detail::StockPalette();
-  memory->palette->selectedIn.push_back(memory);
-  LiveContexts().insert(memory);
-  return memory;
+  std::unique_ptr<HDC__> memory;
+  try {
+    memory.reset(new HDC__());
+    memory->memory = true;
+    memory->bitmap = StockBitmap();
+    memory->palette = detail::StockPalette();
+    memory->palette->selectedIn.push_back(memory.get());
+    LiveContexts().insert(memory.get());
+  } catch (const std::bad_alloc&) {
+    // The context is freed on return, so the palette must not go on naming it. The palette is null
+    // when memory ran out before it was selected.
+    if (memory != nullptr && memory->palette != nullptr)
+      detail::ForgetSelection(memory->palette, memory.get());
+    return nullptr;
+  }
+  return memory.release();
 }
 
 // A context with vector state is torn down by its own routine while the HDC__ still exists;
@@ -187,25 +223,17 @@
       h.biCompression != BI_RGB || h.biWidth < 1 || h.biHeight < 1 || h.biWidth > maxSide ||
       h.biHeight > maxSide || h.biClrUsed > 256)
     return nullptr;
-  detail::Bitmap* b = new detail::Bitmap();
-  b->width = h.biWidth;
-  b->height = h.biHeight;
-  b->bitsPixel = h.biBitCount;
-  // Rounds up to 4 bytes: a 24-bit row of 5 pixels has 15 bytes and takes (15 + 3) / 4 * 4 = 16.
-  b->rowBytes = (b->width * b->bitsPixel / 8 + 3) / 4 * 4;
-  b->bits.assign(static_cast<size_t>(b->rowBytes) * static_cast<size_t>(b->height), 0);
-  b->dibSection = true;
-  if (b->bitsPixel == 8) {
-    b->colours.assign(256, RGBQUAD{0, 0, 0, 0});
-    // The limit of 256 on biClrUsed checked above keeps this copy inside the table. With biClrUsed
-    // 0 nothing is copied and the table stays black.
-    std::copy(info->bmiColors, info->bmiColors + h.biClrUsed, b->colours.begin());
-  }
-  detail::AddObject(b);
-  // The caller keeps this pointer into the vector, so bits must not be resized while the bitmap
-  // lives.
-  if (bits != nullptr) *bits = b->bits.data();
-  return b;
+  try {
+    std::unique_ptr<detail::Bitmap> b = BuildSection(*info);
+    detail::AddObject(b.get());
+    // Set only now that nothing more can fail, so that a failure leaves the null from above. The
+    // caller keeps this pointer into the vector, so bits must not be resized while the bitmap
+    // lives.
+    if (bits != nullptr) *bits = b->bits.data();
+    return b.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 int32_t GetObject(HGDIOBJ object, int32_t size, void* out) {
